Two tests call a registering function twice to show that the repeat is harmless, yet a harmful repeat can pass them. Merging a schema declaration could store a column twice, and creating the system tables again could replace the module. Both tests should fail in those cases, because a doubled column or a replaced descriptor would otherwise surface far from its cause.

Both tests state a rule about repetition that their checks do not enforce. In DeclaringANameAgainMerges, the second declaration passes b;C;99 for a column first declared as B;N;20. The test then checks that Columns[0] is A;C;10, that Columns[1] is B;N;20, and that C;M is somewhere in the list. None of these checks looks at the rest of the list. In the module test, create_system_tables runs twice in a row, and System_Tables() is read only afterwards, so the test has nothing from before the repeat to compare with.

Suppose the merge compared column names with case and appended b;C;99 behind the other columns. Columns[0] would still be A;C;10, Columns[1] would still be B;N;20, and C;M would still be found, so the present checks pass. With the new checks, Column_Spec_Name turns both B;N;20 and b;C;99 into B, the second insert into the set reports false, and the test fails showing b;C;99. Now suppose the second create_system_tables built a fresh module. Count() would still give 84, because the fresh module would hold the same tables. With the module pointer taken between the two calls, the comparison fails at once.

For the columns, I compare the set of names with A, B and C plus the names from Standard_Column_Specs, and I check separately that no name repeats. Checking that Columns has a fixed size would be shorter, but it would tie the test to the number of standard columns and would not say which column is wrong. An exact comparison of the whole list would fix where C lands, and the existing comment deliberately leaves that open. I also declare the second list once more and expect the columns and keys to stay as they were, since by then the table lacks nothing from that list. I fetch the schema again after this call instead of relying on the old pointer staying valid.

For the module, the pointer alone does not cover a module that stays in place but rebuilds its descriptors, so I also compare the descriptor of S_USER_TBL. The count of Tables_Info() covers a second set of descriptors left in the registry. I compare that count with its value between the calls, not with 84, because other code in the same process may have registered tables too. The module comparison has to be an ASSERT, because a replaced module may already be freed and the following lines dereference the pointer.

The new expectations follow the documented contracts: later calls of create_system_tables do nothing, and a repeated declaration appends only the columns and keys the table lacks. The module checks also hold if another test has already created the module, because then both calls are later calls. The existing checks all stay, and no program code has to change.

@@ -110,7 +110,9 @@
   Register_Table_Schema("ZT_MERGED_TBL", {"A;C;10", "B;N;20"}, {{"A"}});
   // This call differs in case, retypes B and repeats the key on A. B keeps N;20, C is added, and
   // only {C, A} is new among the keys, so the list ends as {S_SERIAL}, {A}, {C, A}.
-  Register_Table_Schema("zt_merged_tbl", {"b;C;99", "C;M"}, {{"a"}, {"C", "A"}});
+  const T_Strings columns = {"b;C;99", "C;M"};
+  const std::vector<T_Strings> keys = {{"a"}, {"C", "A"}};
+  Register_Table_Schema("zt_merged_tbl", columns, keys);
   const T_Table_Schema* schema = Get_Table_Schema("ZT_MERGED_TBL");
   ASSERT_NE(schema, nullptr);
   EXPECT_EQ(schema->Columns[0], "A;C;10");
@@ -119,15 +121,38 @@
   // others.
   EXPECT_NE(std::find(schema->Columns.begin(), schema->Columns.end(), "C;M"), schema->Columns.end());
   EXPECT_EQ(schema->Unique_Keys, (std::vector<T_Strings>{{"S_SERIAL"}, {"A"}, {"C", "A"}}));
+  // A "b;C;99" appended behind the others would pass the checks above, so the whole list is
+  // compared by name: A, B, C and the standard columns, each once.
+  std::set<std::string> expected = {"A", "B", "C"};
+  for (const std::string& spec : Standard_Column_Specs()) expected.insert(Column_Spec_Name(spec));
+  std::set<std::string> names;
+  for (const std::string& spec : schema->Columns)
+    EXPECT_TRUE(names.insert(Column_Spec_Name(spec)).second) << "repeated column " << spec;
+  EXPECT_EQ(names, expected);
+  // The table now lacks nothing of the second declaration, so making it once more changes nothing.
+  const T_Strings merged_columns = schema->Columns;
+  const std::vector<T_Strings> merged_keys = schema->Unique_Keys;
+  Register_Table_Schema("zt_merged_tbl", columns, keys);
+  schema = Get_Table_Schema("ZT_MERGED_TBL");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->Columns, merged_columns);
+  EXPECT_EQ(schema->Unique_Keys, merged_keys);
   EXPECT_EQ(Column_Spec_Name(" name ;C;5"), "NAME");
   EXPECT_EQ(Column_Spec_Name("NAME"), "");
 }
 
 TEST(System_Tables_Module, RegistersEveryTableForCompanyZero) {
   create_system_tables();
-  create_system_tables();  // once only
   TSystem_Tables* module = System_Tables();
   ASSERT_NE(module, nullptr);
+  // Taken between the two calls: a second module would have the same Count() as the first.
+  const O_Table_Info* users = module->Table("S_USER_TBL");
+  const int registered = Tables_Info().count();
+  create_system_tables();  // once only
+  // This has to stop the test, because a replaced module may already be freed.
+  ASSERT_EQ(System_Tables(), module);
+  EXPECT_EQ(module->Table("S_USER_TBL"), users);
+  EXPECT_EQ(Tables_Info().count(), registered);
   EXPECT_EQ(module->Count(), 84);
   const std::string session;
   struct Case {
